In the effort plot, the sentence beside the dotted crossing marker always starts to the right of that marker. When the crossing lies at one of the larger item counts, the text runs over the frame and past the edge of the picture, so the plot's main finding is cut off. The sentence should stay readable wherever the marker stands. Markers with enough room to their right should look as they do today.

The crossing marker is a dotted vertical line at `*x`, and its label is anchored at `*x + 6` with `Qt::AlignLeft`, whatever the value of `*x`. The width of the text plays no part in that choice. The sentence is long and set in bold, so a crossing far to the right leaves too little space for it. This is an ordinary case, because a setting may well need fewer evaluations than guessing only at the largest table of a study. The label then begins at or near the right border of `work_.Area` and most of it falls outside the picture.

As an example, take an area from 86 to 856 in a plot 880 wide, and a text 360 wide. With the marker at 856 the present code anchors the label at 862, so it would end at 1222, far beyond the plot. With the new rule the room on the right is -6 and the room on the left is 764, so the label is right-aligned at 850 and covers 490 to 850. With the marker at 300 the room on the right is 550. The label therefore starts at 306 and ends at 666, exactly as it does now.

I prefer flipping the label to the other side over sliding it left until it fits. A slid label would lie across the dotted line it explains, whereas a flipped one keeps the same distance of 6 and still reads as belonging to the line. Wrapping the sentence or shrinking the font would change the look of plots that are fine today. The limit is the right edge of the area, not the edge of the picture, so that the text does not cross the frame's border when the left side has more room. One visible consequence is that a label which today ends in the narrow margin right of the frame may now move to the left of its marker.

Near the middle, a long text may fit on neither side. The label then takes the side with more room, and a tie goes to the right, which is the present side. In the same area a text 380 wide beside a marker at 471 has 379 on both sides, so it stays on the right and passes the area by 1, which the margin absorbs. The width has to be measured with the same bold font that draws the text, and on the translated sentence with its number filled in, because the two languages differ in length. For that reason the font and the finished string are each made once and used for both measuring and drawing.

The marker itself does not move, so a test that compares `CrossingX` with `Work().XPixel(20)` is unaffected. A new test should place the first crossing at the last column, draw the plot onto an image wider than `Size()`, and check that the strip beyond the plot's width stays blank. A second case with an early crossing should find the label's ink to the right of the marker. Both are worth running in German and in English.

@@ -122,6 +122,24 @@
     painter.restore();
 }
 
+// Where a label beside a vertical line is anchored, and the horizontal alignment that makes it
+// run away from the line.
+struct TSidePlace {
+    double X;
+    Qt::Alignment Side;
+};
+
+// Right of the line at x if the text ends within the area there, else on the side with more room.
+TSidePlace BesideLine(const TFrame& frame, double x, double textWidth) {
+    constexpr double Space = 6;
+    const double roomRight = frame.Area.right() - x - Space;
+    const double roomLeft = x - Space - frame.Area.left();
+    if (textWidth <= roomRight || roomRight >= roomLeft) {
+        return {x + Space, Qt::AlignLeft};
+    }
+    return {x - Space, Qt::AlignRight};
+}
+
 }  // namespace
 
 // The parameter is moved from at once, so the body reads data_ only.
@@ -322,12 +340,16 @@
         painter.save();
         painter.setPen(QPen(palette::Text, 1.2, Qt::DotLine));
         painter.drawLine(QPointF(*x, work_.Area.top()), QPointF(*x, work_.Area.bottom()));
-        painter.setFont(PlotFont(LabelFontSize, true));
-        DrawText(painter, QPointF(*x + 6, work_.Area.bottom() - 8),
-                 QCoreApplication::translate("rucksack-lab",
-                                             "ab n = %1 braucht der Algorithmus weniger als Raten")
-                     .arg(data_.Columns[crossing.first].Items),
-                 Qt::AlignLeft | Qt::AlignBottom);
+        // Measured in the font and language it is drawn in, as its length decides the side.
+        const QFont font = PlotFont(LabelFontSize, true);
+        const QString label =
+            QCoreApplication::translate("rucksack-lab",
+                                        "ab n = %1 braucht der Algorithmus weniger als Raten")
+                .arg(data_.Columns[crossing.first].Items);
+        const TSidePlace place = BesideLine(work_, *x, TextWidth(font, label));
+        painter.setFont(font);
+        DrawText(painter, QPointF(place.X, work_.Area.bottom() - 8), label,
+                 place.Side | Qt::AlignBottom);
         painter.restore();
     }
 
